The tests for hidden secrets prove the hiding rule only on a handful of hand-picked texts. The helper that looks for leaks has no test of its own, and an empty secret in its list ends the search as if nothing had leaked. Please check the rule, the result file text and the leak search on every possible part of the test sign-in's secrets, in several letter cases, and pin down the leak search with cases of its own. A summary run that goes well should also be checked for leaks in its files and standard error. No existing check may be lost.

The process tests stand on `leakIn`. It folds a text's letter case, takes every window of eight characters of each secret (or the whole secret when it is shorter) and returns the first one that the text contains. An empty result means that no leak was found. If this function overlooks something, the tests built on it pass silently, so it deserves the same scrutiny as the code under test.

It has one real hole. For an empty secret, `qMin<qsizetype>(8, secret.size())` is 0, so the loop condition at position 0 reads 0 <= 0 and the body runs once. There `secret.mid(0, 8)` is an empty string, every text contains the empty string, and the function returns that empty run. The caller takes an empty return value as "no leak", although the secrets later in the list were never looked at.

A concrete input shows it. Take the text `zz76543210` and a list holding an empty secret followed by `fedcba9876543210`. The present lines return an empty string at the first secret. If the window length is computed once per secret and the loop requires it to be greater than 0, the empty secret is passed over, the second one is searched, and the result is `76543210`. The list from `allSecrets()` probably never holds an empty entry, so this is a latent fault of the helper and not a wrong result of today's runs.

The helper also spells the run length as a literal 8 in two places, while `HiddenSecrets.h` declares `kSecretRunLength` for that number. The check and the rule are meant to agree on what counts as too much of a secret. Using the declared constant keeps them in step if the number ever changes.

The second need is breadth. The `rule` rows are good examples, but most of them test a single position and length. An off-by-one at a start position that no row uses could escape them. The rule in the header is simple enough to be stated for every part of a secret: a part of `kSecretRunLength` characters or more is hidden, a shorter part stays, and a secret shorter than that is hidden only where it stands whole.

So I generate all the parts. For each length from 1 to the whole secret, and for each start position, I take the cut as it stands, in capitals, in small letters and with alternating case. Each cut carries one expected answer: it is hidden exactly when its length reaches the smaller of `kSecretRunLength` and the secret's size. A 32-character secret has 528 cuts, which makes 2112 texts in the four letter cases. These are all in-memory string operations, so the cost should be small.

I considered writing a second implementation of the rule in the test and comparing the two on random texts. That would repeat the merging logic that the test is supposed to judge, and a misunderstanding could end up in both. The cuts need only a length comparison, and a failing comparison prints the exact text, so I prefer them.

The characters around a cut matter. The password contains a blank, so a blank in front of `w0rd&=Z` would complete the eight-character run ` w0rd&=Z`, and a seven-character cut would rightly be hidden. I therefore put a vertical bar on each side, a character that none of the secrets contains. With the secret `fedcba9876543210`, the text `|9876543|` must stay as it is and `|98765432|` must become `|[x]|`.

The same cut can serve three checks at once. `hideSecrets` must give the expected text, and `resultFileText`, with the secret passed as the API key, must give the same with `kHiddenApiKey` as the mark and CR LF at the end. `leakIn` must report a leak in the raw line exactly when the cut is one that has to be hidden. The last check ties the leak search to the rule itself. Besides the sign-in's secrets I include secrets of three, seven and eight characters, because the change from "whole only" to "any run" lies between seven and eight.

Cuts of a single secret say nothing about several secrets together, so the example table grows as well. The new rows cover a short secret repeated without a gap, a short and a long secret that touch, one secret inside another, and an empty secret beside a real one. They follow from the header's statement that places which touch or overlap become one mark. I also run each row with the list of secrets reversed, since the rule attaches no meaning to their order.

`leakIn` gets a small table of its own with the exact run it must return. The cut test only asks whether something was found, while the failure message prints the run, so the value is worth fixing. The table holds a whole secret in capitals, a tail, a run of seven, short secrets, the empty secret ahead of a real one, bytes beyond ASCII, and a text in which only the mark is left.

In the process test for the echo, the search through the written files and the search through the two output streams are separate loops with their own messages. I move both into one member of `ProsperRig` that returns a sentence naming the place and the run, or an empty string. The echo test still checks the same files and both streams. It still requires the `[hidden]` refusal text in some file and still compares the journal's failed line with `signInRefused`.

Having that member makes one more check cheap. The test with the unused key line signs in successfully and receives tokens, yet it only looks at the exit code and the summary's text. Asking there for leaks in the written files and in `standardError` covers a run that ends well. `ToolProcess::run` keeps only standard error, so standard output is not part of this check, and I leave that shared helper alone.

Two more places need care. The comment above `leakIn` has to say what it returns and that an empty secret is passed over, and the comment on the unused key line has to mention the new check. The result file table also gains a short key, a key that occurs twice in one line, and a line that already holds the mark. All the new expectations rest on the documented rule, so the tools themselves need no change.

@@ -23,13 +23,15 @@
 // The login in capitals and the second half of the client secret, as a careless service might echo them.
 const QByteArray kEchoMessage = "No user INVESTOR@EXAMPLE.COM for client ...9876543210 (secret 9876543210)";
 
-// Whether the text holds a secret whole, or a run of eight of its characters, in any letter case.
+// The first run of kSecretRunLength characters of a secret (a shorter secret: the whole of it) that the
+// text holds in any letter case; empty when it holds none. An empty secret is passed over.
 QString leakIn(const QByteArray &text, const QStringList &secrets)
 {
     const QString folded = QString::fromLatin1(text).toCaseFolded();
     for (const QString &secret : secrets) {
-        for (qsizetype at = 0; at + qMin<qsizetype>(8, secret.size()) <= secret.size(); ++at) {
-            const QString run = secret.mid(at, 8).toCaseFolded();
+        const qsizetype length = qMin(kSecretRunLength, secret.size());
+        for (qsizetype at = 0; length > 0 && at + length <= secret.size(); ++at) {
+            const QString run = secret.mid(at, length).toCaseFolded();
             if (folded.contains(run))
                 return run;
         }
@@ -45,6 +47,42 @@
             kSecrets.password,
             QStringLiteral("ACCESS-4f1e2d3c"),
             QStringLiteral("REFRESH-9a8b7c6d")};
+}
+
+// The text as it stands, in capitals, in small letters, and with the two taking turns.
+QStringList letterCases(const QString &text)
+{
+    QString alternating = text.toLower();
+    for (qsizetype at = 0; at < alternating.size(); at += 2)
+        alternating[at] = alternating.at(at).toUpper();
+    return {text, text.toUpper(), text.toLower(), alternating};
+}
+
+// A part of a secret, and whether the rule hides it.
+struct SecretCut
+{
+    QString text;
+    bool hidden = false;
+};
+
+// Every part of the secret, from one character to the whole, at every place and in every letter case.
+QList<SecretCut> cutsOf(const QString &secret)
+{
+    QList<SecretCut> cuts;
+    for (qsizetype length = 1; length <= secret.size(); ++length) {
+        const bool hidden = length >= qMin(kSecretRunLength, secret.size());
+        for (qsizetype at = 0; at + length <= secret.size(); ++at) {
+            for (const QString &text : letterCases(secret.mid(at, length)))
+                cuts.append(SecretCut{text, hidden});
+        }
+    }
+    return cuts;
+}
+
+// The text between two characters that no secret here holds: a blank would lengthen a cut of the password.
+QString framed(const QString &text)
+{
+    return QStringLiteral("|") + text + QStringLiteral("|");
 }
 
 // The tools speaking Prosper to the fake service, the sign-in kept in a folder of the test's own.
@@ -64,6 +102,23 @@
                writeFile(programFile(QStringLiteral("Companion.cfg")),
                          "service=prosper\nbase=" + base + "\nrequests_per_second=20\nlisting_wait=0\n" +
                              "order_wait=0\ncredentials_folder=" + QFile::encodeName(options.folder) + "\n");
+    }
+
+    // Where a part of the sign-in or of the tokens was left, in a written file or in one of these output
+    // streams, and which part; empty when nowhere.
+    QString leakLeft(const QList<QByteArray> &streams) const
+    {
+        for (const auto &[path, text] : writtenFiles()) {
+            const QString leak = leakIn(text, allSecrets());
+            if (!leak.isEmpty())
+                return path + QStringLiteral(" holds ") + leak;
+        }
+        for (const QByteArray &stream : streams) {
+            const QString leak = leakIn(stream, allSecrets());
+            if (!leak.isEmpty())
+                return QStringLiteral("an output stream holds ") + leak;
+        }
+        return {};
     }
 
     // Every file the run could have written (the account's journal in the state folder too), the
@@ -92,6 +147,10 @@
 private slots:
     void rule_data();
     void rule();
+    void everyCutOfASecret_data();
+    void everyCutOfASecret();
+    void leakCheck_data();
+    void leakCheck();
     void resultFileHidesTheKey_data();
     void resultFileHidesTheKey();
     void prosperEchoReachesNoFile_data();
@@ -126,6 +185,16 @@
     QTest::addRow("two secrets overlapping")
         << "xx0123456789yy" << QStringList{"01234567", "3456789y"} << "xx[x]y";
     QTest::addRow("a mark already there stays") << "b[x]s and x" << QStringList{"x"} << "b[x]s and [x]";
+    QTest::addRow("secret of nine, either end cut")
+        << "abcdefgh-bcdefghi" << QStringList{"abcdefghi"} << "[x]-[x]";
+    QTest::addRow("short secret beside itself: one mark") << "aab" << QStringList{"a"} << "[x]b";
+    QTest::addRow("short and long secret that touch: one mark")
+        << "pw1fedcba98" << QStringList{"pw1", "fedcba9876543210"} << "[x]";
+    QTest::addRow("short and long secret apart")
+        << "pw1 fedcba98" << QStringList{"pw1", "fedcba9876543210"} << "[x] [x]";
+    QTest::addRow("secret inside another")
+        << "id fedcba9876543210" << QStringList{"ba987654", "fedcba9876543210"} << "id [x]";
+    QTest::addRow("empty secret beside another") << "id pw1" << QStringList{QString(), "pw1"} << "id [x]";
 }
 
 void TestHiddenSecrets::rule()
@@ -135,6 +204,72 @@
     QFETCH(QString, shown);
     QCOMPARE(hideSecrets(text, secrets, QStringLiteral("[x]")), shown);
     QCOMPARE(hideSecrets(shown, secrets, QStringLiteral("[x]")), shown); // hidden twice: as once
+    const QStringList backwards(secrets.crbegin(), secrets.crend());
+    QCOMPARE(hideSecrets(text, backwards, QStringLiteral("[x]")), shown); // in whatever order they come
+}
+
+void TestHiddenSecrets::everyCutOfASecret_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    int number = 0;
+    for (const QString &secret : allSecrets())
+        QTest::addRow("sign-in secret %d", ++number) << secret;
+    QTest::addRow("three characters") << "Pw1";
+    QTest::addRow("one short of a run") << "Zq8-r2K";
+    QTest::addRow("exactly a run") << "Zq8-r2Kd";
+}
+
+// A part as long as a run is hidden wherever it was cut from, a shorter one stays; the result file
+// follows the same rule, and the leak check finds just the parts that had to be hidden.
+void TestHiddenSecrets::everyCutOfASecret()
+{
+    QFETCH(QString, secret);
+    const QStringList secrets{secret};
+    const QString mark = QStringLiteral("[x]");
+    for (const SecretCut &cut : cutsOf(secret)) {
+        const QString text = framed(cut.text);
+        const QString shown = cut.hidden ? framed(mark) : text;
+        QCOMPARE(hideSecrets(text, secrets, mark), shown);
+
+        const QByteArray line = text.toLatin1();
+        const QString shownLine = cut.hidden ? framed(kHiddenApiKey) : text;
+        const QByteArray written = shownLine.toLatin1() + "\r\n";
+        QCOMPARE(resultFileText({line}, secret.toLatin1()), written);
+
+        QCOMPARE(!leakIn(line, secrets).isEmpty(), cut.hidden);
+    }
+}
+
+void TestHiddenSecrets::leakCheck_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QString>("found");
+
+    const QString secret = QStringLiteral("fedcba9876543210");
+    QTest::addRow("whole, in capitals")
+        << QByteArray("id FEDCBA9876543210 sent") << QStringList{secret} << "fedcba98";
+    QTest::addRow("the tail") << QByteArray("..9876543210") << QStringList{secret} << "98765432";
+    QTest::addRow("run of seven") << QByteArray("..9876543..") << QStringList{secret} << "";
+    QTest::addRow("short secret whole") << QByteArray("is PW1") << QStringList{"pw1"} << "pw1";
+    QTest::addRow("short secret cut") << QByteArray("is pw") << QStringList{"pw1"} << "";
+    QTest::addRow("the second secret")
+        << QByteArray("zz76543210") << QStringList{"abcdefgh", secret} << "76543210";
+    QTest::addRow("after an empty secret")
+        << QByteArray("zz76543210") << QStringList{QString(), secret} << "76543210";
+    QTest::addRow("beside bytes beyond ASCII")
+        << QByteArray("caf\xe9 FEDCBA98 \xff") << QStringList{secret} << "fedcba98";
+    QTest::addRow("only the mark left") << QByteArray("No user [hidden]") << allSecrets() << "";
+}
+
+// The process tests below prove as much as this check sees.
+void TestHiddenSecrets::leakCheck()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, secrets);
+    QFETCH(QString, found);
+    QCOMPARE(leakIn(text, secrets), found);
 }
 
 void TestHiddenSecrets::resultFileHidesTheKey_data()
@@ -152,6 +287,13 @@
         << QByteArray("caf\xe9 \xff") << key << QByteArray("caf\xe9 \xff\r\n");
     QTest::addRow("no key: nothing hidden")
         << QByteArray("availableCash: 5") << QByteArray() << QByteArray("availableCash: 5\r\n");
+    QTest::addRow("twice in one line")
+        << key + " and " + key.toLower() << key << QByteArray("<API key> and <API key>\r\n");
+    QTest::addRow("short key whole only")
+        << QByteArray("Pw1 and pw") << QByteArray("pw1") << QByteArray("<API key> and pw\r\n");
+    QTest::addRow("a mark already there stays")
+        << QByteArray("<API key> of the API") << QByteArray("api")
+        << QByteArray("<API key> of the <API key>\r\n");
 }
 
 void TestHiddenSecrets::resultFileHidesTheKey()
@@ -211,12 +353,11 @@
 
     const QList<QPair<QString, QByteArray>> files = rig.writtenFiles();
     QVERIFY(!files.isEmpty());
+    const QString leak = rig.leakLeft({process.readAllStandardOutput(), process.readAllStandardError()});
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
     bool refusalShown = false;
-    for (const auto &[path, text] : files) {
-        const QString leak = leakIn(text, allSecrets());
-        QVERIFY2(leak.isEmpty(), qPrintable(path + QStringLiteral(" holds ") + leak));
-        refusalShown |= text.contains("No user [hidden] for client ...[hidden]");
-    }
+    for (const auto &file : files)
+        refusalShown |= file.second.contains("No user [hidden] for client ...[hidden]");
     QVERIFY(refusalShown);
     // The refused order's failure line went to the account's journal as well, and was looked at above.
     QCOMPARE(std::any_of(files.begin(), files.end(),
@@ -225,10 +366,6 @@
                                     file.second.contains("\"status\":\"failed\"");
                          }),
              !signInRefused);
-    for (const QByteArray &stream : {process.readAllStandardOutput(), process.readAllStandardError()}) {
-        const QString leak = leakIn(stream, allSecrets());
-        QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("an output stream holds ") + leak));
-    }
 }
 
 void TestHiddenSecrets::prosperLeavesTheUnusedKeyLineAlone_data()
@@ -240,7 +377,8 @@
 }
 
 // With Prosper the API key line is sent nowhere: whatever it holds, the summary is shown as Prosper
-// gave it, and the summary's word is left for the account check to find.
+// gave it, and the summary's word is left for the account check to find. A run that goes well leaves no
+// part of the sign-in or of the tokens in its files or its standard error either.
 void TestHiddenSecrets::prosperLeavesTheUnusedKeyLineAlone()
 {
     QFETCH(QByteArray, keyLine);
@@ -255,6 +393,8 @@
     const QByteArray summary = fileText(rig.programFile(QStringLiteral("Mysummary.txt")));
     QVERIFY2(summary.startsWith("availableCash: 125.5\r\n"), summary);
     QVERIFY2(!summary.contains("<API key>"), summary);
+    const QString leak = rig.leakLeft({rig.standardError});
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 QTEST_GUILESS_MAIN(TestHiddenSecrets)
